The condensed ZAMO80 group tests can pass on a badly built group. They see a test unit only through its readings and verdicts. A step stored as two tests, a unit split into two rows or a stray empty row can therefore go unnoticed. Nothing checks that the source group keeps its own rows, and no case has a user step on both units. Make the tests pin the stored tests with their start times and units, the untouched source after a successful and a failed build, and the separation of units 1 and 2.

The tests judge a condensed group mainly by the text lines that contents returns. Its comment says what those lines are: one per reading row and one per verdict row, each headed by parent, type, unit number and iteration. The lines carry no trace of which Tests row or TestUnit row they hang from. Two rows that agree in parent, type, unit and iteration look the same in the output.

That is a hole in a test about folding. The header of the build promises one Tests row per parent id and one TestUnit row per condensed test, unit and iteration, and this is exactly what the lines cannot confirm. A Tests row without any unit, or a unit without readings and verdicts, has no line of its own in the format that the comment describes, so it leaves the comparison untouched.

Take user step 3 of the example run. Suppose the build wrote two TestUnit rows for unit 1, iteration 1, with the readings under one and the verdicts under the other. The verdict line would still read "3 ACZ u1/1: C PASS, D PASS?", and the list would probably match the expected one in full. With a line per Tests row that names its units, the faulty group gives "3 ACZ 2026-03-02 09:05:00: u1/1 u1/1 u1/2", while the expected line is "3 ACZ 2026-03-02 09:05:00: u1/1 u1/2". The repeated u1/1 exposes the split.

So I want a second view of a group, testRows, which starts from Tests and not from the data below it. It reads the Tests rows by parent and TestID, and for each one it lists every TestUnit row that belongs to it. A test with no units still gives a line, with nothing after the colon. The type comes through a LEFT JOIN, so a test whose type is not in TestTypes also stays in view, with an empty type name.

I considered putting this into contents itself, with an additional line for each test and each unit. That would mix two questions in one list: which rows exist, and what they hold. A separate helper leaves the existing expected lines as they are, and a failure then tells directly whether the structure or the data is wrong.

The start time belongs in the same line. The present check on start times looks only at the step with Zamo80ParentTestID = 3, so a wrong start in step 1 or step 2 passes. In the new lines the three steps carry 09:00:00, 09:01:00 and 09:05:00, each the start of the first test of its step. I keep the existing SQL check, because it compares the stored values directly with those of the source, without going through formatted text.

For the text of the start I use dateValue and DbDialect::dateText. The tests run on both SQLite and PostgreSQL, and dateValue accepts a date or the fixed date text from the back end. Formatting the raw field myself would risk a difference between the two that has nothing to do with the build.

The source group needs a check too. The condensed group is meant to be a copy, but a build that re-pointed source units to the new tests could still produce the right condensed lines. I therefore take testRows and contents of the source before the build and compare both afterwards. The snapshot is taken before log.clear, so the later look at the log starts from the same point as today.

The failure case has a similar weakness. It compares row counts before and after the refused build, and a count stays equal when a row is changed in place or moved to another owner. I take the same snapshot there and compare it after the DbError. This should hold because the build is one transaction, and the comparison stands before any later use of the connection in that test.

The other gap is in the data. The lines expected for step 3 name only unit 1, and no case in these tests puts a user step on both units. A build that matched source units by iteration alone, ignoring the unit number, would not be caught. I add a case with one step of two tests, each run on units 1 and 2. Both units read C in the first test, with 100 on unit 1 and 4000 on unit 2, so any mixing changes a value.

The second test of that case adds D on both units and reads C again on unit 2 as 90, with the verdict PASS. The rule that the first value wins has to work within unit 2, so its reading line is "C=4000 D=260" and its verdict line is "C FAIL, D PASS?". Unit 1 gives "C=100 D=250" with "C PASS, D PASS". If the units were folded together, C on unit 2 would be lost behind the 100 of unit 1. I create unit 1 before unit 2 in both tests, so the expected order does not depend on a choice that the build is free to make.

The tests should now pin down three things: the exact set of Tests and TestUnit rows with their start times, the source group's unchanged rows after success and failure, and the separation of the two units. The expectations follow from the documented rules of the build, so they should hold with the program as it stands. The checks that are there today keep their place and their expected values.

@@ -43,6 +43,36 @@
         qint32 row = 0;
         for (const auto& [letter, code] : codes)
             row = results::recordResult(database, row, testUnit, letter, code);
+    }
+
+    // The Tests rows of a group as lines, by parent and TestID, each with its
+    // start and every TestUnit row it owns, also a unit that holds neither
+    // readings nor verdicts (contents shows a unit only through those):
+    // "<parent> <type> <start>: u<unit>/<iteration> u<unit>/<iteration>".
+    QStringList testRows(qint32 group) const
+    {
+        auto db = openDirect();
+        QStringList lines;
+        for (platform::DbRecordset tests = db->execute(
+                 QStringLiteral("SELECT t.TestID, t.Zamo80ParentTestID, t.TestStartTime, t.ShowOnReport, y.TypeName "
+                                "FROM Tests t LEFT JOIN TestTypes y ON y.TypeID = t.TestTypeID "
+                                "WHERE t.GroupID = %1 ORDER BY t.Zamo80ParentTestID, t.TestID")
+                     .arg(group));
+             !tests.eof(); tests.moveNext()) {
+            QStringList units;
+            for (platform::DbRecordset u = db->execute("SELECT UnitNumber, Itteration FROM TestUnit WHERE TestID = "
+                                                       + tests.value("TestID").toString()
+                                                       + " ORDER BY UnitNumber, Itteration");
+                 !u.eof(); u.moveNext())
+                units << QStringLiteral("u%1/%2").arg(u.value("UnitNumber").toInt()).arg(u.value("Itteration").toInt());
+            const QString type =
+                tests.value("TypeName").toString() + (tests.value("ShowOnReport").toBool() ? "" : " (hidden)");
+            const QString start = platform::DbDialect::dateText(tests.dateValue("TestStartTime"));
+            lines << QStringLiteral("%1 %2 %3: %4")
+                         .arg(tests.value("Zamo80ParentTestID").toInt())
+                         .arg(type, start, units.join(' '));
+        }
+        return lines;
     }
 
     // The condensed group as lines: per test (by parent) and unit, each
@@ -122,6 +152,7 @@
 TEST_P(CondensedZamo80GroupTest, FoldsEachUserStepIntoOneTestFirstValueWinsAndItsVerdictFollows)
 {
     const qint32 source = exampleRun();
+    const QStringList sourceRows = testRows(source) + contents(source);
     log.clear();
     const qint32 condensed = results::buildCondensedZamo80Group(database.requireConnection(), source);
     ASSERT_GT(condensed, 0);
@@ -135,6 +166,15 @@
                                        "3 ACZ u1/1: C PASS, D PASS?",
                                        "3 ACZ u1/2: D FAIL_O",
                                    }));
+    // One Tests row per user step and one TestUnit row per unit and
+    // iteration: none split, none empty beside them.
+    EXPECT_EQ(testRows(condensed), (QStringList{
+                                       "1 ACZ (hidden) 2026-03-02 09:00:00: u1/1",
+                                       "2 PACE1 2026-03-02 09:01:00: u1/1",
+                                       "3 ACZ 2026-03-02 09:05:00: u1/1 u1/2",
+                                   }));
+    // The source keeps its own rows: they are copied, not moved.
+    EXPECT_EQ(testRows(source) + contents(source), sourceRows);
     // The condensed test takes the start of the step's first test.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tests WHERE GroupID = %1 AND TestStartTime = "
                                     "(SELECT TestStartTime FROM Tests WHERE GroupID = %2 AND Zamo80ParentTestID = 3 "
@@ -168,6 +208,39 @@
     EXPECT_TRUE(log[1].contains(QRegularExpression(" - Condensed report complete, \\d+$"))) << log[1].toStdString();
 }
 
+TEST_P(CondensedZamo80GroupTest, KeepsTheTwoUnitsOfAUserStepApart)
+{
+    // One user step of two tests, each on both units: C, then D. The second
+    // test reads C again on unit 2, where the first value wins as well.
+    const qint32 source = sourceGroup(41);
+    setLastUniqueGroupID(41);
+    const qint32 first = sourceTest(source, "ACZ", 1, "2026-03-02 09:00:00", true);
+    const qint32 firstUnit1 = unitOf(first, 1, 1);
+    readings(firstUnit1, "20", {{"C", 100}});
+    verdicts(firstUnit1, {{"C", "PASS"}});
+    const qint32 firstUnit2 = unitOf(first, 2, 1);
+    readings(firstUnit2, "20", {{"C", 4000}});
+    verdicts(firstUnit2, {{"C", "FAIL"}});
+    const qint32 second = sourceTest(source, "ACZ", 1, "2026-03-02 09:01:00", true);
+    const qint32 secondUnit1 = unitOf(second, 1, 1);
+    readings(secondUnit1, "20", {{"D", 250}});
+    verdicts(secondUnit1, {{"D", "PASS"}});
+    const qint32 secondUnit2 = unitOf(second, 2, 1);
+    readings(secondUnit2, "20", {{"C", 90}, {"D", 260}});
+    verdicts(secondUnit2, {{"C", "PASS"}, {"D", "PASS?"}});
+
+    const qint32 condensed = results::buildCondensedZamo80Group(database.requireConnection(), source);
+    ASSERT_GT(condensed, 0);
+
+    EXPECT_EQ(testRows(condensed), (QStringList{"1 ACZ 2026-03-02 09:00:00: u1/1 u2/1"}));
+    EXPECT_EQ(contents(condensed), (QStringList{
+                                       "1 ACZ u1/1 @20/20: C=100 D=250",
+                                       "1 ACZ u1/1: C PASS, D PASS",
+                                       "1 ACZ u2/1 @20/20: C=4000 D=260",
+                                       "1 ACZ u2/1: C FAIL, D PASS?",
+                                   }));
+}
+
 TEST_P(CondensedZamo80GroupTest, AFailureLeavesNoCondensedGroupAndNoLink)
 {
     const qint32 source = exampleRun();
@@ -180,6 +253,7 @@
                     "LANGUAGE plpgsql");
         db->execute("CREATE TRIGGER refuse BEFORE INSERT ON TestResults FOR EACH ROW EXECUTE FUNCTION refuse()");
     }
+    const QStringList sourceRows = testRows(source) + contents(source);
     const int groups = rowCount("SELECT GroupID FROM TestGroups");
     const int tests = rowCount("SELECT TestID FROM Tests");
     const int units = rowCount("SELECT TestUnitID FROM TestUnit");
@@ -187,6 +261,8 @@
 
     EXPECT_THROW(results::buildCondensedZamo80Group(database.requireConnection(), source), platform::DbError);
 
+    // The source's rows are the same ones, not only as many.
+    EXPECT_EQ(testRows(source) + contents(source), sourceRows);
     EXPECT_EQ(rowCount("SELECT GroupID FROM TestGroups"), groups);
     EXPECT_EQ(rowCount("SELECT TestID FROM Tests"), tests);
     EXPECT_EQ(rowCount("SELECT TestUnitID FROM TestUnit"), units);
